The perft, divide and perftd reports count the whole move tree on a single thread, even when the engine is set up to search with several. Deep counts are the ones that really test the move generator, and they take far longer than the machine requires. These reports should use as many threads as the engine is currently configured for. Counts, the order of the divide lines and the wording of every line must stay as they are, the reported time must remain elapsed time, and a single-threaded engine should get the same results as today.

Each of the three report functions takes a start time, makes one counting call on `engine.board`, and then prints. `runPerft` calls `perftCount`, `runDivide` calls `divideRootMoves`, and `runPerftDetailed` calls `perftDetailed`. All of that counting happens on the calling thread. The thread count of the engine's pool is never consulted, so a user who has configured eight threads waits exactly as long as a user who has configured one.

Perft divides naturally. The leaves below the root are the sum of the leaves below each legal root move, and those subtrees share nothing except the position they start from. `divideRootMoves` already relies on this, because it visits each root move with a depth 1 walk and counts the child separately. What prevents concurrency is that every child is the same `Board`, with a move made on it and later unmade.

The way out is to give each root move its own copy of the position after it. `Board` is a plain record that can be copied, and a depth 1 `walkLeaves` hands its callback the board with the move made. I can therefore collect the children once, in generation order, and leave `engine.board` restored before any helper starts. After that, no two threads touch the same board. The generators take the board as const and `makeMove` writes to the board it is given, so the shared attack and key tables should only be read. The out-of-line special-move code probably behaves the same way, but I want to confirm that.

I considered reusing the search pool's own threads. They exist to help at split points and wait in a loop built for that purpose, so handing them perft work would mean teaching the pool a second kind of job. Short-lived threads belonging to the report are simpler and leave the search alone. I take only the number from the pool, `engine.pool.threadCount`, since that is the setting the user has already chosen.

The work is handed out dynamically, not in fixed blocks. Root moves differ a great deal in subtree size, and a fixed division could leave one thread with most of the heavy ones. An atomic index lets each thread take the next root move as soon as it has finished the last one. The calling thread takes part as well, so a setting of four starts three helpers. Splitting only at the root limits the gain to the number of root moves, and the largest subtree sets a floor on the time. I accept that, because divide needs exactly this granularity and a second splitting level would complicate all three reports.

Stack size needs care. The recursion keeps one `MoveList` per ply, which is 256 entries of eight bytes, or 2048 bytes. At `MaxPerftDepth`, 127 plies, the lists alone take 260,096 bytes, and a depth-first walk reaches that depth almost at once. Some systems give a new thread less than that by default. For this reason I use `pthread_create` with an explicit 4 MB stack, the same size the pool uses for its helpers, instead of `std::thread`, which offers no way to set it.

Starting a thread can fail. With a shared index this is harmless: the loop stops starting helpers at the first failure, and the threads that do exist, at least the caller, work through every remaining root move. The report gets slower but never incomplete. The array of handles is sized by `MaxSearchThreads`, and the number of helpers is also capped by the number of root moves, so a position with three legal moves never starts more than two.

Results go into one slot per root move, written only by the thread that took that move and read only after all helpers have been joined. The joins provide the ordering, so the totals need neither a lock nor a 64-bit atomic. This also keeps the results independent of scheduling, because the sums are taken over the slots in index order whichever thread finished first.

The detailed report has a trap at depth 1. The leaf moves are then the root moves themselves, and counting each child to depth 0 would describe the position after the move while losing whether the move was a capture, a promotion or a castle. Depths below 2 therefore go straight to `perftDetailed` from the root. From depth 2 upwards every leaf move lies inside some child's subtree, so adding the seven counters of the parts gives the same totals as a single walk. Plain perft follows the same rule below depth 2, where threads would gain nothing anyway.

For divide I want one implementation, not a serial and a threaded version side by side. `divideRootMoves` keeps its signature and its results, and passes a thread count of 1 to the shared function. The present code takes `std::min(depth, MaxPerftDepth) - 1` and substitutes a count of 1 when that is below 1. Using `perftDepth(depth) - 1` with `perftCount` gives the same answers, since a depth of zero or less counts as one leaf. The move texts are written on the calling thread after counting, so the text formatting never runs concurrently.

Take the start position at depth 2 with four threads. Today `runPerft` makes one call that walks 20 root moves with 20 replies each and prints 400 nodes. With the change, 20 children are collected, four threads count each of them to depth 1 for 20 leaves apiece, and the sum is again 400. Divide at depth 3 gives a subtree depth of 2 both before and after, and a divide request of 0 gives -1 both times, so every move still shows 1.

The time line stays meaningful without further work. `microsecondsSince` measures with the steady clock, which is elapsed time and not processor time summed over threads, and the measured span covers copying the children and joining the helpers. The speed line then shows leaves per elapsed second for all the threads together, which is the figure a user comparing thread counts wants to see.

Direct callers of `perftCount` and `perftDetailed` are not affected. The perft suite and the tests call those functions with a board, without any statement about threads, and they should keep a plain serial count that the threaded totals can be compared against. With a thread count of 1, `runPerft` and `runPerftDetailed` call the same functions on the same board as before. Two comments need to follow the code: the one at the top, which says `divideRootMoves` relies on `countLeaves`, and the one in `runDivide` about who clamps the depth.

A test should run the three reports with the pool set to one thread and then to several, and compare every line except the time and speed. Good positions are one with castling, en passant and promotions, one with fewer legal moves than threads, and one that is already mate, where the count must be 0 with no helper started. Depths 0, 1 and 2 matter most for the detailed report, because the change between the serial and shared paths lies there. The test should also check that `engine.board` compares equal before and after each report.

@@ -1,15 +1,23 @@
 /*
  * Builds the perft reports on the engine's board. Each entry point clamps the depth with
  * perftDepth, times the count on the steady clock and prints lines through sendLine. perftCount
- * and divideRootMoves rely on countLeaves. perftDetailed uses walkLeaves with a callback that
- * classifies each leaf move and examines the leaf position for check and mate.
+ * relies on countLeaves. perftDetailed uses walkLeaves with a callback that classifies each leaf
+ * move and examines the leaf position for check and mate. The reports share the root moves out
+ * among as many threads as the engine's pool is set to; each root move is counted on its own copy
+ * of the board, so the totals do not depend on the number of threads.
  */
 #include "tools/perft.h"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "base/output.h"
 #include "board/move_text.h"
@@ -28,6 +36,101 @@
   // A checked side with no legal reply is mated; generateLegal is told the side is in check, since
   // that was just established.
   if (generateLegal(leaf, replies.entries, true) == 0) ++counters.mates;
+}
+
+// The move lists of MaxPerftDepth plies take about 260 KB, more than some
+// systems give a new thread by default.
+constexpr std::size_t HelperStackSize = std::size_t{4} << 20;
+
+// The position after one legal root move, and that move.
+struct RootChild {
+  Board board;
+  Move move;
+};
+
+// In generation order; `board` is the same afterwards.
+std::vector<RootChild> rootChildren(Board& board) {
+  std::vector<RootChild> children;
+  walkLeaves(board, 1, [&](Board& child, Move move) { children.push_back({child, move}); });
+  return children;
+}
+
+// Root moves handed out one at a time, since their subtrees differ in size.
+struct RootShare {
+  const std::function<void(int)>& work;
+  int count;
+  std::atomic<int> next{0};
+};
+
+void* takeRootMoves(void* argument) {
+  RootShare& share = *static_cast<RootShare*>(argument);
+  int i;
+  while ((i = share.next.fetch_add(1)) < share.count) share.work(i);
+  return nullptr;
+}
+
+// Calls work(i) once for each i below `count`, on up to `threadCount` threads
+// including the calling one, and returns when all calls are done.
+void forEachRootMove(int count, int threadCount, const std::function<void(int)>& work) {
+  RootShare share{work, count};
+  const int wanted = std::min({threadCount, count, MaxSearchThreads}) - 1;
+  pthread_t helpers[MaxSearchThreads];
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, HelperStackSize);
+  int started = 0;
+  // A helper that cannot be started is done without: the others take its moves.
+  while (started < wanted && pthread_create(&helpers[started], &attributes, takeRootMoves, &share) == 0) ++started;
+  pthread_attr_destroy(&attributes);
+  takeRootMoves(&share);
+  for (int i = 0; i < started; ++i) pthread_join(helpers[i], nullptr);
+}
+
+// perftCount on several threads.
+std::uint64_t countOnThreads(Board& board, int depth, int threadCount) {
+  if (threadCount < 2 || depth < 2) return perftCount(board, depth);
+  std::vector<RootChild> children = rootChildren(board);
+  std::vector<std::uint64_t> counts(children.size());
+  forEachRootMove(static_cast<int>(children.size()), threadCount,
+                  [&](int i) { counts[i] = perftCount(children[i].board, depth - 1); });
+  std::uint64_t total = 0;
+  for (const std::uint64_t count : counts) total += count;
+  return total;
+}
+
+// perftDetailed on several threads. At depth 1 the root moves are themselves
+// the leaf moves to classify, so that depth is walked from the root.
+PerftCounters detailedOnThreads(Board& board, int depth, int threadCount) {
+  if (threadCount < 2 || depth < 2) return perftDetailed(board, depth);
+  std::vector<RootChild> children = rootChildren(board);
+  std::vector<PerftCounters> parts(children.size());
+  forEachRootMove(static_cast<int>(children.size()), threadCount,
+                  [&](int i) { parts[i] = perftDetailed(children[i].board, depth - 1); });
+  PerftCounters total;
+  for (const PerftCounters& part : parts) {
+    total.nodes += part.nodes;
+    total.captures += part.captures;
+    total.enPassant += part.enPassant;
+    total.promotions += part.promotions;
+    total.castles += part.castles;
+    total.checks += part.checks;
+    total.mates += part.mates;
+  }
+  return total;
+}
+
+// divideRootMoves on several threads; entries must have room for every legal root move.
+int divideOnThreads(Board& board, int depth, DivideEntry* entries, int threadCount) {
+  // A request of 3 counts each child to depth 2; a request of 1 or less gives each root move a
+  // count of 1, which is not worth a helper.
+  const int subtreeDepth = perftDepth(depth) - 1;
+  std::vector<RootChild> children = rootChildren(board);
+  const int count = static_cast<int>(children.size());
+  forEachRootMove(count, subtreeDepth < 1 ? 1 : threadCount,
+                  [&](int i) { entries[i].count = perftCount(children[i].board, subtreeDepth); });
+  for (int i = 0; i < count; ++i)
+    std::snprintf(entries[i].moveText, sizeof entries[i].moveText, "%s", moveToDisplayText(children[i].move).c_str());
+  return count;
 }
 
 // Microseconds since `start` on a monotonic clock: a wall clock set back
@@ -80,18 +183,7 @@
 }
 
 int divideRootMoves(Board& board, int depth, DivideEntry* entries) {
-  // A request of 3 counts each child to depth 2; a request of 1 or less gives each root move a
-  // count of 1.
-  const int subtreeDepth = std::min(depth, MaxPerftDepth) - 1;
-  int filled = 0;
-  // A depth-1 walk visits each legal root move once with it made on the board, so child is the
-  // position after that move; entries must have room for every one.
-  walkLeaves(board, 1, [&](Board& child, Move move) {
-    DivideEntry& entry = entries[filled++];
-    entry.count = subtreeDepth < 1 ? 1 : countLeaves(child, subtreeDepth);
-    std::snprintf(entry.moveText, sizeof entry.moveText, "%s", moveToDisplayText(move).c_str());
-  });
-  return filled;
+  return divideOnThreads(board, depth, entries, 1);
 }
 
 std::int64_t perftSpeed(std::uint64_t leaves, std::int64_t elapsedUs) {
@@ -104,7 +196,7 @@
 void runPerft(Engine& engine, int depth) {
   depth = perftDepth(depth);
   const auto start = std::chrono::steady_clock::now();
-  const std::uint64_t leaves = perftCount(engine.board, depth);
+  const std::uint64_t leaves = countOnThreads(engine.board, depth, engine.pool.threadCount);
   const std::int64_t elapsedUs = microsecondsSince(start);
   sendLine("Depth %d", depth);
   sendLine("Nodes = %llu", static_cast<unsigned long long>(leaves));
@@ -116,8 +208,8 @@
   // stack.
   auto entries = std::make_unique<DivideEntry[]>(MaxMoves);
   const auto start = std::chrono::steady_clock::now();
-  // divideRootMoves clamps the depth itself, so the raw request is passed.
-  const int count = divideRootMoves(engine.board, depth, entries.get());
+  // divideOnThreads clamps the depth itself, so the raw request is passed.
+  const int count = divideOnThreads(engine.board, depth, entries.get(), engine.pool.threadCount);
   const std::int64_t elapsedUs = microsecondsSince(start);
   std::uint64_t total = 0;
   for (int i = 0; i < count; ++i) {
@@ -133,7 +225,7 @@
 void runPerftDetailed(Engine& engine, int depth) {
   depth = perftDepth(depth);
   const auto start = std::chrono::steady_clock::now();
-  const PerftCounters c = perftDetailed(engine.board, depth);
+  const PerftCounters c = detailedOnThreads(engine.board, depth, engine.pool.threadCount);
   const std::int64_t elapsedUs = microsecondsSince(start);
   sendLine("Depth %d", depth);
   sendLine("Nodes = %llu", static_cast<unsigned long long>(c.nodes));
